The off-screen factory test only checks a planet whose star lies to its west, on the same map row. A light with a fixed direction, or one with the wrong sign along map y, would pass it unnoticed. The pixel tests should also cover a planet with its star to the east, one with its star at a lower map y and one with its star at a higher map y. In each case the side toward the star must be lit and the far side dark, as strictly as today. The existing checks stay, and each new case leaves its picture for people to look at.

The present test puts a planet on tile (3, 1) with its star's tile at (0, 1), so the planet is centred at (350, 0, 150) and the star is due west. It reads one pixel 25 units west of the centre and one 25 units east, both at height 20. The west pixel's blue must exceed the east pixel's blue by more than 0x40, and the east pixel's blue must stay under 0x20. That is a good check of one direction, but it is the only direction in which a planet's light is checked here.

The weakness is in what those numbers can tell apart. Going from tile (0, 1) to tile (3, 1), the unit light direction is (1, 0, 0). A factory that ignored the star's tile and always shone along positive x would give the same picture. So would one that computed the z component with the wrong sign, because that component is zero when both tiles share a row. The rule under test is that the light comes from the star's tile, and a single westward star does not establish it.

Three more arrangements close this. A planet on tile (1, 1) with its star at (4, 1) reverses the x direction. A planet on (2, 2) with its star at (2, 0), and one on (2, 0) with its star at (2, 2), exercise map y in both senses. I choose them so that each planet stands about 100 units from the point the camera looks at, as the present one does. The viewing angle on the sphere is therefore nearly the same turned round, and the existing thresholds of 0x40 and 0x20 apply without loosening.

Take the planet on (1, 1). Its centre is (150, 0, 150), so the lit point is (175, 20, 150) and the dark point is (125, 20, 150). With a light stuck on positive x, the present test still passes, whereas the new case reads a dark pixel where it expects the lit one and fails. For the star at (2, 0), the planet's centre is (250, 0, 250), the lit point has z 225 and the dark point z 275, so a flipped z sign fails there. For the westward star the arithmetic still gives x 325 and x 375, which are the points read today.

Copying the creation call and the two pixel reads into every test would bury the one thing that differs, namely where the star is. I therefore move both into the fixture: AddPlanet makes the planet and hands it to the scene, and ExpectPlanetLitToward renders, writes the shot and compares the two sides. The centre and the direction are passed as plain world coordinates and not taken from TileCentre or LightDirectionFromStar, since using the factory's own functions for the expected values would let an error there cancel itself out. A gtest assertion that returns early cannot sit in a function that returns a value, so AddPlanet returns null on failure and each test asserts on the result.

I also consider looping over a table of cases in one test. Separate tests are better here because each gets a fresh device and scene, so neither an earlier planet nor any light state it leaves behind can influence the next picture. The failing test's name also says which direction broke. The new tests add no star node, because the factory call takes only the star's tile; the planet probably sets its light from that alone, which fits the present test hiding the star before it renders.

The westward test keeps all its checks and both of its picture names. Since the first render moves into the helper, the second render there has to declare px itself. Each new case writes a picture under its own name, so the shots do not overwrite one another.

@@ -28,6 +28,24 @@
         scene->AddNode(node);
         node->Release();
     }
+    // A planet on its tile, lit from its star's tile; null when the factory made none.
+    CPlanetoidGraphic* AddPlanet(int32_t tileX, int32_t tileY, int32_t starTileX, int32_t starTileY) {
+        CPlanetoidGraphic* planet = CreatePlanetoidGraphicFromFile(scene, 0, 0, tileX, tileY, 0, 70, "C03.png",
+                                                                   starTileX, starTileY, 0, 0, 0, 0);
+        if (planet != nullptr) {
+            AddToScene(planet);
+        }
+        return planet;
+    }
+    // Draws the scene: the planet at the centre is lit on its side toward the star, its far side dark.
+    void ExpectPlanetLitToward(const gfx::Vec3& centre, const gfx::Vec3& towardStar, const std::string& shot) {
+        std::vector<uint32_t> px = RenderPixels();
+        WriteShot(px, shot);
+        uint32_t lit = At(px, Project(centre + towardStar * 25 + gfx::Vec3(0, 20, 0)));
+        uint32_t dark = At(px, Project(centre - towardStar * 25 + gfx::Vec3(0, 20, 0)));
+        EXPECT_GT(lit & 0xFF, (dark & 0xFF) + 0x40) << std::hex << lit << " " << dark;
+        EXPECT_LT(dark & 0xFF, 0x20u) << std::hex << dark;
+    }
 };
 
 TEST_F(FactoryPixelTest, AStarAndItsPlanetStandAtTheirTileCentresAndThePlanetFacesTheStar) {
@@ -35,28 +53,38 @@
                                            gfx::Color(1, 1, 1, 1));
     ASSERT_NE(star, nullptr);
     AddToScene(star);
-    CPlanetoidGraphic* planet = CreatePlanetoidGraphicFromFile(scene, 0, 0, 3, 1, 0, 70, "C03.png", 0, 1, 0, 0, 0, 0);
+    CPlanetoidGraphic* planet = AddPlanet(3, 1, 0, 1);
     ASSERT_NE(planet, nullptr);
-    AddToScene(planet);
 
     // The planet alone under its star's light (the sun's own sphere is lit by the ambient only).
     star->SetHidden(true);
-    std::vector<uint32_t> px = RenderPixels();
-    WriteShot(px, "factory-planet-lit-from-its-star");
-    // The planet at (350, 0, 150): its side toward the star (west) lit, its far side dark.
-    uint32_t lit = At(px, Project({350 - 25, 20, 150}));
-    uint32_t dark = At(px, Project({350 + 25, 20, 150}));
-    EXPECT_GT(lit & 0xFF, (dark & 0xFF) + 0x40) << std::hex << lit << " " << dark;
-    EXPECT_LT(dark & 0xFF, 0x20u) << std::hex << dark;
+    // The star is to the west.
+    ExpectPlanetLitToward({350, 0, 150}, {-1, 0, 0}, "factory-planet-lit-from-its-star");
 
     star->SetHidden(false);
     planet->SetHidden(true);
     device->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFFu);
-    px = RenderPixels();
+    std::vector<uint32_t> px = RenderPixels();
     WriteShot(px, "factory-star");
     EXPECT_TRUE(NearColor(At(px, Project({50, 0, 150})), 0xFFFFD040u, 8));
     // Nothing between them.
     EXPECT_EQ(At(px, Project({200, 0, 150})) & 0x00FFFFFFu, 0u);
 }
 
+// The factory is told the star's tile only, so these need no star in the scene.
+TEST_F(FactoryPixelTest, APlanetIsLitFromAStarToItsEast) {
+    ASSERT_NE(AddPlanet(1, 1, 4, 1), nullptr);
+    ExpectPlanetLitToward({150, 0, 150}, {1, 0, 0}, "factory-planet-star-east");
+}
+
+TEST_F(FactoryPixelTest, APlanetIsLitFromAStarAtALowerMapY) {
+    ASSERT_NE(AddPlanet(2, 2, 2, 0), nullptr);
+    ExpectPlanetLitToward({250, 0, 250}, {0, 0, -1}, "factory-planet-star-lower-y");
+}
+
+TEST_F(FactoryPixelTest, APlanetIsLitFromAStarAtAHigherMapY) {
+    ASSERT_NE(AddPlanet(2, 0, 2, 2), nullptr);
+    ExpectPlanetLitToward({250, 0, 50}, {0, 0, 1}, "factory-planet-star-higher-y");
+}
+
 } // namespace
